The shared-input test says that a stale file, left by an earlier game with the same process id, is replaced. What it checks is only that the new process can read its own key back, which is just as true when the old file is reused. The leftover is also empty, unlike the file of a game that ended without removing it. The test should use a leftover of the real size and fail unless the name leads to a new file afterwards. Otherwise a return to reusing old files would go unnoticed.

The stale case of this test promises more than it proves. The child puts a file at its own name, calls `InputSetKey(0x30, true)`, opens the share and looks for 0x80 in `keys[0x30]`. The parent then reads `result[0]` and labels a '1' with "a stale file is replaced". That flag only says that the snapshot came back. It says nothing about which file the snapshot travelled through.

Take a publishing side that opens the leftover, resizes it and writes into it. The child reads `keys[0x30]` as 0x80, `shared` is true, `result[0]` is '1', and the present test passes although nothing was replaced. `platform/inputshare.h` says that the game makes the file afresh, so this is the behaviour the case ought to reject. Under the new lines the same publishing side still gives `result[0]` as '1', but `result[2]` is '0' and the parent fails with "a stale file is replaced, not written into".

The direct evidence of a replacement is the file's identity, meaning its device and inode number. The new helper `IsReplaced` compares `fstat` on the old stream with `lstat` on the name. It returns true only when both calls succeed and the two files differ. A failed `stat` therefore counts against the check, so a missing file cannot pass for a replaced one.

The old file has to stay open until that comparison is done. Once a file is unlinked and its last descriptor is closed, the file system may give its inode number to the next file created, and a correct replacement could then look like a reuse. The present condition opens the leftover inside the `if` and drops the `FILE*`, so there is nothing to compare against later. I keep the pointer in `stale` and close it after the result is built.

I considered comparing contents or permissions instead. Contents are weak, because a publisher that reuses the file probably overwrites the whole snapshot, so old bytes would not show up in what is read. Permissions depend on the umask of whoever runs the test, and a reused file could be given the right mode anyway. Identity depends on neither.

The leftover itself should also look like the real thing. Today it is created with `fopen` in "w" mode and never written, so it is 0 bytes long, while a game that ended without removing its file leaves one of the memory's full size. The new leftover is 544 bytes of 0xFF, flushed before the key is set, so that the publishing side meets a file of full length on disk. The ownership part of the test already writes 544 bytes for the same reason, so I give the number one name, `kMemorySize`, and use it in both places. If the leftover cannot be written in full, the child leaves with code 3, as it already does when the file cannot be created.

The planted link keeps its present expectations: `result[0]` must be '0' and `result[1]` must be '1'. It has no stale stream, so `stale` stays null, the child sends '0' in the third position without calling the helper, and the parent looks at that position only when `planted` is false. The message on `result[0]` has to change for the other case. With the replacement now checked separately, that flag means that a stale file does not stop the sharing, and the text should say so. The pipe carries three characters instead of two, so the `write` and the `read` both move to 3.

What the test pins down afterwards is that, for a full-sized leftover, sharing works and the name leads to a different file while the child still runs. This rests on the publishing side really creating a new file, which its header states. If the new check fails, the cause is most likely a publisher that writes into the old file, and that is the fault this case exists to find.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(InputShareRead(reader, &s));
     InputShareClose(&reader);
     return s;
+}
+
+// The memory's size, which is also the size of the file a game leaves behind
+// when it ends without removing it.
+constexpr size_t kMemorySize = 544;
+
+// Whether `name` now leads to another file than the one open as `old`; false
+// too when either of them cannot be looked at.
+bool IsReplaced(FILE* old, const std::string& name) {
+    struct stat before, now;
+    if (::fstat(::fileno(old), &before) != 0 || ::lstat(name.c_str(), &now) != 0) return false;
+    return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
 }
 
 }  // namespace
@@ -141,25 +153,41 @@
             // (A file of a game that once had this process id and ended without
             // removing it may lie there: it goes first.)
             ::unlink(name.c_str());
-            if (planted ? ::symlink(bait.c_str(), name.c_str()) != 0 : !std::fopen(name.c_str(), "w")) ::_exit(3);
+            FILE* stale = nullptr;
+            if (planted) {
+                if (::symlink(bait.c_str(), name.c_str()) != 0) ::_exit(3);
+            } else {
+                // It stays open until it has been compared with the new file:
+                // its inode number cannot be given to that one meanwhile.
+                stale = std::fopen(name.c_str(), "w");
+                if (!stale) ::_exit(3);
+                const std::string left(kMemorySize, '\xFF');
+                if (std::fwrite(left.data(), 1, left.size(), stale) != left.size()) ::_exit(3);
+                if (std::fflush(stale) != 0) ::_exit(3);
+            }
             InputSetKey(0x30, true);
             InputShareReader reader;
             InputSnapshot s;
             bool shared = InputShareOpen(&reader, GetCurrentProcessId()) && InputShareRead(reader, &s) &&
                           s.keys[0x30] == 0x80;
             struct stat baitStat;
-            char result[2] = {shared ? '1' : '0', ::stat(bait.c_str(), &baitStat) == 0 && baitStat.st_size == 0 ? '1' : '0'};
+            char result[3] = {shared ? '1' : '0',
+                              ::stat(bait.c_str(), &baitStat) == 0 && baitStat.st_size == 0 ? '1' : '0',
+                              !planted && IsReplaced(stale, name) ? '1' : '0'};
+            if (stale) std::fclose(stale);
             ::unlink(bait.c_str());
             if (planted) ::unlink(name.c_str());
-            if (::write(report[1], result, 2) != 2) ::_exit(2);
+            if (::write(report[1], result, 3) != 3) ::_exit(2);
             std::exit(0);
         }
         ::close(report[1]);
-        char result[2] = {};
-        EXPECT_EQ(::read(report[0], result, 2), 2);
+        char result[3] = {};
+        EXPECT_EQ(::read(report[0], result, 3), 3);
         ::close(report[0]);
         ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(result[0], planted ? '0' : '1') << (planted ? "a planted link is refused" : "a stale file is replaced");
+        EXPECT_EQ(result[0], planted ? '0' : '1')
+            << (planted ? "a planted link is refused" : "a stale file does not stop the sharing");
+        if (!planted) EXPECT_EQ(result[2], '1') << "a stale file is replaced, not written into";
         EXPECT_EQ(result[1], '1') << "what a link points to stays untouched";
     }
 
@@ -169,7 +197,7 @@
         const std::string name = InputShareName(other);
         FILE* f = std::fopen(name.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fwrite(std::string(544, '\0').data(), 1, 544, f);  // the memory's size
+        std::fwrite(std::string(kMemorySize, '\0').data(), 1, kMemorySize, f);
         std::fclose(f);
         InputShareReader reader;
         EXPECT_TRUE(InputShareOpen(&reader, other));
